The drag helper can only drag a single file, so a window test cannot check what happens when a user drops several files at once. Let one invocation offer further URIs in the same drag, in the order given. Existing three-argument command lines must keep working as they do today.

Drag holds a single uri string, offer_uri fills a two-slot array with that string and a terminating nullptr, and main returns 2 unless argc is exactly 4. The target of a drop can therefore receive one URI at most. A user who selects several files in a file manager drops them all in one go, and code that handles only the first entry of the list would pass any test built on this helper. GTK is not the limit here, since gtk_selection_data_set_uris already takes a null-terminated array of any length.

The tidiest command line would put the coordinates first and let the URIs follow, but that would break each script that passes the URI before x and y. I keep the first three arguments where they are and accept further URIs after y. Splitting the first argument on a separator would also be possible, but it would reserve a character that may legitimately occur in a URI.

Take the arguments file:///tmp/a 300 200 file:///tmp/b. At present argc is 5, so the helper returns 2 before it calls gtk_init. With the new code, uris holds both strings, and offer_uri passes an array of a, b and nullptr. With file:///tmp/a 300 200 alone, the array is still a and nullptr, exactly as now. Too few arguments still return 2, whereas surplus arguments are no longer an error and count as URIs, which is the one difference an existing caller could notice.

The pointers in the array refer to strings owned by Drag, and the vector of pointers lives until gtk_selection_data_set_uris returns. That should be enough, because the function serialises the list into the selection data, just as it has to with today's local array. The usage comment has to describe the longer form. A window test should drop two files and check that both arrive in command-line order, next to a drop of one file.

@@ -1,19 +1,20 @@
-// Test helper: drags a file onto a point of the screen as a user would. It shows a small
-// window that offers `uri` as text/uri-list, then moves the pointer through XTest: press in
+// Test helper: drags files onto a point of the screen as a user would. It shows a small
+// window that offers the `uri`s as text/uri-list, then moves the pointer through XTest: press in
 // its own window, move in steps to (x, y), release. Exits 0 once GTK reports the drag ended,
-// 1 when it did not end in time.
+// 1 when it did not end in time. URIs after the first follow the coordinates.
 //
-//   drag_source <uri> <x> <y>
+//   drag_source <uri> <x> <y> [<uri>...]
 #include <X11/extensions/XTest.h>
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Drag {
-    std::string uri;
+    std::vector<std::string> uris;
     int x = 0, y = 0;
     Display* display = nullptr;
     int step = 0;
@@ -49,18 +50,19 @@
 }
 
 void offer_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-    char* uris[2];
-    uris[0] = static_cast<Drag*>(self)->uri.data();
-    uris[1] = nullptr;
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<char*> uris;
+    for (std::string& uri : static_cast<Drag*>(self)->uris) uris.push_back(uri.data());
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     gtk_init(&argc, &argv);
-    Drag drag{.uri = argv[1], .x = std::atoi(argv[2]), .y = std::atoi(argv[3])};
+    Drag drag{.uris = {argv[1]}, .x = std::atoi(argv[2]), .y = std::atoi(argv[3])};
+    for (int i = 4; i < argc; ++i) drag.uris.push_back(argv[i]);
     drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
